Going back to full screen at the desktop's own size does nothing after the game has been windowed: the request is taken for the mode already set, and the form stays a window. A mode that the screen refuses is still recorded as current, so the getters report a full screen that does not exist. Restoring the desktop mode also stretches the form over the desktop and repaints it before the window gets its real size. Full-screen requests should take effect from a window, the stored mode should reflect only successful switches, and restoring the desktop should leave the form alone.

All three symptoms come from one arrangement. setResolution checks a mode, records it, switches the screen, fits the form and calls onResize. restoreDesktopMode reuses the whole sequence, although it only wants the screen switched. The stored mode also has two meanings: after setResolution it is the full-screen mode, and after restoreDesktopMode it is simply the size of the desktop. The check for a repeated request does not tell these two meanings apart.

The first failure is easy to follow with values. Suppose the desktop is 1920 by 1080 and the game calls setResolution(1920, 1080, 60). The mode is set and the form covers the screen. Then setWindowed(800, 600) calls restoreDesktopMode, which finds the screen already at its starting size and switches nothing. It stores 1920 and 1080 from the screen, keeps 60 as the frequency, and clears fullScreenModeSet_. The form becomes an 800 by 600 window.

If the game now calls setResolution(1920, 1080, 60) again, width, height and frequency all equal the stored values, so the present code returns before it touches the form. The player asks for full screen and keeps the window. The same request has to count as a repetition only while fullScreenModeSet_ is true. With that extra condition, the third call goes through to the mode switch, and then the form is made borderless and gets the geometry 0, 0, 1920, 1080.

The second failure is the order of storing and switching. Today currentWidth_, currentHeight_, currentFrequency_ and fullScreenModeSet_ are written before qrxrandr::setMode runs, and the failure branch only logs and returns. Take a screen in full screen at 1920 by 1080 and 60 Hz, and a request for 144 Hz that setMode refuses. The stored frequency is then 144, although the screen never took that rate. The check against the real screen compares only width and height, so it notices nothing, and a second request for 144 Hz is dropped as already set.

Storing the mode after a successful switch solves this without any rollback. In the same example, the stored frequency stays 60, and the second request reaches setMode again. When the refusal comes while the game is windowed, fullScreenModeSet_ stays false. I prefer this to saving the old values and putting them back in the failure branch, because then every later exit from the function would have to remember to do so.

The third problem shows when the game leaves a mode such as 1024 by 768 on that same desktop. restoreDesktopMode calls setResolution with the starting size and frequency 0. Outside shutdown, this makes the form borderless, stretches it to 1920 by 1080, repaints it and calls onResize. Only then does setWindowed restore the frame setting and resize the form to 800 by 600. The intermediate layout serves nobody, and a full-size repaint is work the player may see as a flash.

I could pass a flag through setResolution, or use shuttingDown_ more widely to suppress the form work. Both would keep the restore path inside a function whose main purpose is entering full screen. It is cleaner to separate the screen switch itself: a local function that checks availability, sets the mode, reports a refusal and returns whether the screen took the mode. setResolution and restoreDesktopMode then each decide what to store and what to do with the form. The function can live in the unnamed namespace, since reportError and formatMode are public, so the class declaration stays as it is.

The messages should not change. An unavailable mode is still reported under the method name "setResolution" with "Resolution not available", even when the desktop restore asks for it, because that is what the log says today. The failure line still begins with "Could not set display mode " and is followed by the result of formatMode.

The stored frequency needs care in restoreDesktopMode. Today a successful restore goes through setResolution, which leaves currentFrequency_ at 0, while a restore that finds the screen at its starting size leaves the frequency alone. I keep both results by writing 0 only when the switch succeeded. The present comment says the frequency is kept as it was, which holds only in the second case, so its wording has to become more exact. The size is still read from the screen afterwards, and not from the request.

onResize is documented as being called after a display-mode change, so a restore that switches the screen should still call it. I do this after the stored values are up to date, so an application that asks for the current mode inside the hook gets the desktop size and no full-screen flag. The form may still have its full-screen size at that point. When setWindowed then changes that size, the main window's own size change is announced through the same hook. If the size is already right, the first call was correct.

Shutdown keeps its rule through shuttingDown_. The destructor sets it before the restore, and it now only has to suppress the call to the application, because the restore no longer touches the form at all. A direct call to restoreDesktopMode does change visibly: the form keeps its geometry and is not spread over the desktop. Windowed play goes through setWindowed, which fits the form itself. Any other direct caller still has to be checked for relying on the old stretching.

Two smaller consequences follow. Restoring no longer passes the repeated-request check, so it acts whenever the screen differs from the starting size. Today it is skipped if the stored values happen to be the starting size with frequency 0, for instance when something outside the game changes the screen after an earlier restore. Also, when the screen has changed outside the game during full screen, the stored size is still cleared to 0 by 0 first. If the new request is then refused, it stays cleared, which at least does not claim the wrong size and lets the next request through.

Tests should pin down the sequence of full screen at the desktop size, then windowed, then the same full-screen request, and expect the flag to be true and the form to cover the screen. Another should leave 1024 by 768 through setWindowed(800, 600) and check that the form never receives the desktop size, that the stored size is the desktop's and that the frequency is 0. A repeated request in full screen should still do nothing. A refusal by setMode is harder to provoke on a real server, so that case probably needs a substitute for the XRandR functions.

@@ -1,8 +1,9 @@
 /*
  * Switches the screen to full-screen modes through XRandR and fits the main form to each one.
  * Before any change, it records the screen size and whether the form had a frame.
- * restoreDesktopMode puts that size back through setResolution with frequency 0, meaning any rate.
- * It then rereads the screen, so the stored size matches what the screen shows.
+ * restoreDesktopMode puts that size back with frequency 0, meaning any rate, and leaves the form to
+ * setWindowed. It then rereads the screen, so the stored size matches what the screen shows.
+ * A requested mode is stored only after the screen has taken it.
  */
 #include "visual/device/qr_visx_resolution.h"
 
@@ -47,6 +48,36 @@
         form->show();
 }
 
+bool screenHasSize(int width, int height)
+{
+    const auto screen = screenSize();
+    return screen.width == width && screen.height == height;
+}
+
+// Switches the screen alone; the form and the stored mode are left to the caller. A refusal is
+// reported here, and the result tells whether the screen took the mode.
+bool switchScreen(const QRVISXResolution& resolution, int width, int height, int frequency)
+{
+    void* display = qrglx::display();
+    if (!qrxrandr::isModeAvailable(display, width, height, frequency)) {
+        resolution.reportError("setResolution", "Resolution not available");
+        return false;
+    }
+    if (!qrxrandr::setMode(display, width, height, frequency)) {
+        if (auto* log = qrLog())
+            log->logError("Could not set display mode " + QRVISXResolution::formatMode(width, height, frequency));
+        return false;
+    }
+    return true;
+}
+
+// The application's resize hook also stands for a changed display mode.
+void notifyModeChange()
+{
+    if (auto* application = qrApplication())
+        application->onResize();
+}
+
 } // namespace
 
 QRVISXResolution::QRVISXResolution(QRObject* owner) : QRObject(owner, "QR VISX Resolution")
@@ -60,7 +91,7 @@
 
 QRVISXResolution::~QRVISXResolution()
 {
-    // Set first, so that the setResolution call inside restoreDesktopMode leaves the form alone.
+    // Set first, so that restoreDesktopMode switches the screen without calling the application.
     shuttingDown_ = true;
     restoreDesktopMode();
 }
@@ -69,46 +100,38 @@
 {
     // If the screen was changed outside the game, the stored size is cleared, so the same mode
     // request is applied again instead of being ignored.
-    if (fullScreenModeSet_) {
-        const auto screen = screenSize();
-        if (screen.width != currentWidth_ || screen.height != currentHeight_) {
-            currentWidth_ = 0;
-            currentHeight_ = 0;
-        }
+    if (fullScreenModeSet_ && !screenHasSize(currentWidth_, currentHeight_)) {
+        currentWidth_ = 0;
+        currentHeight_ = 0;
     }
-    // A request for the mode already set does nothing.
-    if (width == currentWidth_ && height == currentHeight_ && frequency == currentFrequency_)
+    // A request for the full-screen mode already set does nothing. After a return to the desktop,
+    // the stored size is the desktop's, and a request for that size still has to fit the form.
+    if (fullScreenModeSet_ && width == currentWidth_ && height == currentHeight_ && frequency == currentFrequency_)
         return;
-    void* display = qrglx::display();
-    if (!qrxrandr::isModeAvailable(display, width, height, frequency)) {
-        reportError("setResolution", "Resolution not available");
+    // A mode that the screen did not take is not stored.
+    if (!switchScreen(*this, width, height, frequency))
         return;
-    }
     currentWidth_ = width;
     currentHeight_ = height;
     currentFrequency_ = frequency;
     fullScreenModeSet_ = true;
-    if (!qrxrandr::setMode(display, width, height, frequency)) {
-        if (auto* log = qrLog())
-            log->logError("Could not set display mode " + formatMode(width, height, frequency));
-        return;
-    }
     QWidget* form = mainForm();
-    if (shuttingDown_ || !form)
+    if (!form)
         return;
     setBorderless(form, true);
     // The form is made borderless first, then covers the whole new mode from the top-left corner.
     form->setGeometry(0, 0, width, height);
     form->update();
     form->repaint();
-    if (auto* application = qrApplication())
-        application->onResize();
+    notifyModeChange();
 }
 
 void QRVISXResolution::setWindowed(int width, int height)
 {
     restoreDesktopMode();
     if (QWidget* form = mainForm()) {
+        // The form still has its full-screen geometry; it goes straight to the window size, without
+        // covering the desktop in between.
         setBorderless(form, windowedBorderless_);
         form->resize(width, height);
         if (const QScreen* screen = form->screen())
@@ -119,15 +142,19 @@
 
 void QRVISXResolution::restoreDesktopMode()
 {
-    auto screen = screenSize();
-    if (screen.width != startScreenWidth_ || screen.height != startScreenHeight_)
-        setResolution(startScreenWidth_, startScreenHeight_, 0);
-    screen = screenSize();
-    // Taken from the screen after the change, not from the request; the stored frequency is kept
-    // as it was.
+    const bool switched = !screenHasSize(startScreenWidth_, startScreenHeight_) &&
+                          switchScreen(*this, startScreenWidth_, startScreenHeight_, 0);
+    // Without a switch, the stored frequency is kept as it was.
+    if (switched)
+        currentFrequency_ = 0;
+    // Taken from the screen after the change, not from the request.
+    const auto screen = screenSize();
     currentWidth_ = screen.width;
     currentHeight_ = screen.height;
     fullScreenModeSet_ = false;
+    // Called last, so that the application finds the desktop mode already stored.
+    if (switched && !shuttingDown_ && mainForm())
+        notifyModeChange();
 }
 
 std::string QRVISXResolution::formatMode(int width, int height, int frequency)
